Raising the thread count ends the whole engine when the system refuses one more thread or the memory for that thread's tables, although the threads already running could search perfectly well. On a machine or container with tight limits, a thread count that is too high costs the user the session. The pool should keep the threads it managed to start, give back what the failed one had taken, and say on stderr why it stopped and how many threads it has. If not even the first thread can be started, the program should still end with an error, as today.

The pool grows one thread at a time in threads_set_number, and every failure on that path ends the process. If thread_start returns false, thread_create prints "Failed to create a search thread." and calls exit(1). If memory runs out, the new thread itself ends the program, because table_alloc passes its pointer through checked. The growth of cmh_tables by realloc goes through checked as well.

That is reasonable for the first thread, since a search cannot run without it. It is too harsh for the others. A helper only adds speed, so a refused seventh thread says nothing about the six that are idle and ready. The number probably comes from a user's option, and a limit on processes or address space is easy to hit with a generous value.

What I want is that threads_set_number stops growing at the first refusal and leaves a smaller, fully working pool. Threads.num_threads then holds the true count. So each failure has to come back to threads_set_number as a result instead of ending the process halfway, and whatever the failed thread had already taken has to be released.

I start at the bottom. table_alloc returns nullptr when numa_alloc or line_calloc does, before it touches any page. The check has to come first, because the loop that writes a byte of every page would otherwise write through a null pointer. With that, table_alloc no longer decides what a shortage means, and its callers do.

The record of a thread is built from several tables, and any of them may be the one that fails. Checking after each allocation would need a separate way out for each. SearchThread() value-initialises the record, so its table pointers start out null, and I can attempt all the allocations and test the pointers once at the end. If one is null, search_thread_delete releases the whole record. The record itself needs its own test beforehand, because placement new must not be given a null address.

For this, search_thread_delete has to cope with a table that was never allocated. All of its releases go through table_free, so one early return for a null pointer there covers them. I do not want to rely on numa_free accepting null, since its declaration promises nothing of the kind.

search_thread_new is a public function, and a unit test calls it with a null counter-move history and uses the result directly. It must keep returning a usable record or ending the program. I therefore move the building into a static function that may return nullptr and let search_thread_new wrap it in checked, which keeps the same message and exit code. The static function does not treat a null cmh as a failure, because that test passes exactly that.

In thread_init the node's counter-move history comes before the record, and it can fail in two ways: the array of pointers may not grow, or the table itself may not be allocated. I put both into a small function that returns the node's table or nullptr. The result of realloc goes into a local first, because on failure the old array is still valid and the running threads' tables hang from it. Assigning the null straight to cmh_tables would lose them. cmh_numa_memory is set only when a table was really allocated.

The new thread then has to tell its creator. The creator already waits on Threads.init_event and afterwards reads Threads.pos[idx], so the slot itself can carry the answer: the thread stores nullptr there, signals the event and returns. No extra flag is needed. The creator must not skip the wait, and it must join the ended thread, or its handle would leak. A counter-move table created just before the record failed stays in cmh_tables for the next attempt, and it is released with the others when the pool is emptied.

thread_create is also called from outside this code, for thread 0 at start-up, and its declaration returns nothing. I leave its contract alone: it becomes a thin wrapper that calls exit(1) when the new static function reports failure. That function prints the reason, using the two existing texts, so a failure still reads the same on stderr. An alternative is to check in advance how many threads the system allows, but such an answer can be stale by the time the threads start, and there is no portable way to ask. Trying and accepting the refusal is simpler and always accurate.

Take a pool of 1 thread that is asked for 8, where the system refuses the thread with index 5. Under the present lines Threads.num_threads becomes 6, thread_create(5, numa) prints "Failed to create a search thread." and the process exits with status 1. Under the new lines num_threads goes to 6 in the same way, the attempt fails, and the count returns to 5. The same reason is printed, followed by "Searching with 5 of 8 threads.", and the function returns with slots 0 to 4 running. If the material table of thread 5 is what fails, only the first message differs, and that thread's other tables are freed.

Now take an empty pool that is asked for 4, with the very first thread refused. A pool of zero threads would leave the search without a main thread, so threads_set_number still exits with status 1 when the count falls back to 0. That matters whenever the pool is emptied and built again. I keep the increment before the creation and undo it on failure, so the count that holds while a thread starts up is the same as now.

Some limits remain. A system that promises memory and takes it back later, when the pages are written, does not return a null pointer, so this handling does not see that case. After a partial growth a later call with the same n simply tries again from the current count, which seems right, as the limit may have been lifted. It still has to be checked that the rest of the program goes by Threads.num_threads and not by the number it asked for; most likely it does.

A test should pin down that a normal resize up and down still gives the exact count, and that search_thread_new followed by search_thread_delete still works with a null history. The refusal itself is harder to provoke. On a POSIX system a test could lower the process's address-space limit, ask for many threads, and check that the call returns, that num_threads is at least 1 and below the request, and that every slot below it is non-null while the next one is null. Lifting the limit and asking again should then reach the full number.

@@ -66,12 +66,14 @@
   free(block);
 }
 
-// Zero-filled table of a search thread: node-local while NUMA binding is on.
+// Zero-filled table of a search thread: node-local while NUMA binding is on;
+// nullptr when memory is short.
 // The thread writes a byte of every page at once, so that the pages are in
 // memory (and on its node) before the first search rather than faulted in by
 // it. The writes are volatile: a zero memset after calloc is optimised away.
 static void *table_alloc(size_t size, bool numa) {
-  void *p = checked(numa ? numa_alloc(size) : line_calloc(size));
+  void *p = numa ? numa_alloc(size) : line_calloc(size);
+  if (!p) return nullptr;
   volatile char *bytes = (volatile char *)p;
   for (size_t i = 0; i < size; i += 4096) bytes[i] = 0;
   bytes[size - 1] = 0;  // the table need not start on a page
@@ -79,6 +81,7 @@
 }
 
 static void table_free(void *p, size_t size, bool numa) {
+  if (!p) return;  // a table that a thread short of memory never got
   if (numa)
     numa_free(p, size);
   else
@@ -94,8 +97,12 @@
 static const size_t MoveBufferBytes = ThreadMoveBufferSize * sizeof(ExtMove);
 static const size_t AccumulatorBytes = THREAD_STATE_STACK_SIZE * sizeof(NnueAccumulator);
 
-SearchThread *search_thread_new(int idx, bool numa, CounterMoveHistory *cmh) {
-  SearchThread *th = new (table_alloc(sizeof(SearchThread), numa)) SearchThread();
+// The record of search_thread_new, or nullptr (with nothing left allocated)
+// when memory is short.
+static SearchThread *search_thread_try_new(int idx, bool numa, CounterMoveHistory *cmh) {
+  void *record = table_alloc(sizeof(SearchThread), numa);
+  if (!record) return nullptr;
+  SearchThread *th = new (record) SearchThread();
   th->eval.pawn_table = (PawnEntry *)table_alloc(PawnTableBytes, numa);
   th->eval.material_table = (MaterialEntry *)table_alloc(MaterialTableBytes, numa);
   th->hist.piece_to_history = (PieceToHistory *)table_alloc(sizeof(PieceToHistory), numa);
@@ -109,7 +116,17 @@
   th->eval.state_stack = th->state_stack;
   th->job = &Threads.job;
   th->thread_idx = idx;
+  if (!th->eval.pawn_table || !th->eval.material_table || !th->hist.piece_to_history ||
+      !th->hist.counter_move_table || !th->hist.from_to_history || !th->root_moves ||
+      !th->state_stack || !th->move_buffer || !th->eval.accumulators) {
+    search_thread_delete(th, numa);
+    return nullptr;
+  }
   return th;
+}
+
+SearchThread *search_thread_new(int idx, bool numa, CounterMoveHistory *cmh) {
+  return (SearchThread *)checked(search_thread_try_new(idx, numa, cmh));
 }
 
 void search_thread_delete(SearchThread *th, bool numa) {
@@ -126,6 +143,25 @@
   table_free(th, sizeof(SearchThread), numa);
 }
 
+// The counter-move history of a node, allocated by the node's first thread;
+// nullptr when memory is short (the other nodes' tables stay as they are).
+static CounterMoveHistory *cmh_of_node(int node, bool numa) {
+  if (node >= num_cmh_tables) {
+    const int grown = node + 16;
+    CounterMoveHistory **tables =
+        (CounterMoveHistory **)realloc(cmh_tables, grown * sizeof(*cmh_tables));
+    if (!tables) return nullptr;
+    for (int i = num_cmh_tables; i < grown; i++) tables[i] = nullptr;
+    cmh_tables = tables;
+    num_cmh_tables = grown;
+  }
+  if (!cmh_tables[node]) {
+    cmh_tables[node] = (CounterMoveHistory *)table_alloc(sizeof(CounterMoveHistory), numa);
+    if (cmh_tables[node]) cmh_numa_memory = numa;
+  }
+  return cmh_tables[node];
+}
+
 // Whether the thread being created binds to a node; only written while no
 // thread is starting.
 static bool create_numa;
@@ -135,19 +171,15 @@
   const bool numa = create_numa;
   const int node = numa ? numa_bind_thread(idx) : 0;
 
-  if (node >= num_cmh_tables) {
-    const int grown = node + 16;
-    cmh_tables = (CounterMoveHistory **)checked(realloc(cmh_tables, grown * sizeof(*cmh_tables)));
-    for (int i = num_cmh_tables; i < grown; i++) cmh_tables[i] = nullptr;
-    num_cmh_tables = grown;
-  }
-  if (!cmh_tables[node]) {
-    cmh_tables[node] = (CounterMoveHistory *)table_alloc(sizeof(CounterMoveHistory), numa);
-    cmh_numa_memory = numa;
-  }
-
+  CounterMoveHistory *cmh = cmh_of_node(node, numa);
+  SearchThread *th = cmh ? search_thread_try_new(idx, numa, cmh) : nullptr;
+  if (!th) {
+    // The empty slot tells the creator, which joins this thread.
+    Threads.pos[idx] = nullptr;
+    event_signal(Threads.init_event);
+    return nullptr;
+  }
   thread_numa_memory[idx] = numa;
-  SearchThread *th = search_thread_new(idx, numa, cmh_tables[node]);
   std::atomic_ref<uint8_t>(th->reset_calls).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   th->exit = false;
@@ -173,15 +205,27 @@
   return nullptr;
 }
 
-void thread_create(int idx, bool numa) {
+// Starts pool thread idx. Returns false, with the reason on stderr and the
+// slot left empty, when the system refuses the thread or its tables' memory.
+static bool thread_try_create(int idx, bool numa) {
   create_numa = numa;
   PlatformThread t;
   if (!thread_start(&t, thread_init, (void *)(intptr_t)idx)) {
     fprintf(stderr, "Failed to create a search thread.\n");
-    exit(1);
+    return false;
   }
   event_wait(Threads.init_event);
+  if (!Threads.pos[idx]) {
+    fprintf(stderr, "Failed to allocate the tables of a search thread.\n");
+    thread_join(&t);
+    return false;
+  }
   Threads.pos[idx]->thread_handle = t;
+  return true;
+}
+
+void thread_create(int idx, bool numa) {
+  if (!thread_try_create(idx, numa)) exit(1);
 }
 
 static void thread_destroy(SearchThread *th) {
@@ -193,11 +237,19 @@
   search_thread_delete(th, thread_numa_memory[th->thread_idx]);
 }
 
+// Growing stops at the first thread the system refuses: the pool then keeps
+// the threads it has, and Threads.num_threads tells how many. Only a pool
+// without its main thread is of no use and ends the process.
 void threads_set_number(int n, bool numa) {
   n = std::clamp(n, 0, (int)MAX_THREADS);
   while (Threads.num_threads < n) {
     Threads.num_threads++;
-    thread_create(Threads.num_threads - 1, numa);
+    if (!thread_try_create(Threads.num_threads - 1, numa)) {
+      Threads.num_threads--;
+      if (Threads.num_threads == 0) exit(1);
+      fprintf(stderr, "Searching with %d of %d threads.\n", Threads.num_threads, n);
+      break;
+    }
   }
   while (Threads.num_threads > n) {
     Threads.num_threads--;
